When an existing key file cannot be used, or no new one can be created in its folder, the error only names the path. It should also give the system's reason, or the actual and expected sizes, so an operator can tell what to repair.

Today `load` reports each failure with a fixed phrase and the path. A file that cannot be opened gives "cannot read " plus the path, whether the cause is missing access or a directory in that place. There is also a misleading case: `file.readAll()` returns whatever it got when the device fails, and only the size is checked afterwards. An I/O error that cuts the data short is therefore reported as a key file that "holds no valid key", which could lead an operator to delete a good key.

Qt already keeps the cause in `errorString()`, so I add an overload of `fail` that takes the `QFileDevice` and appends that text. `open`, `setPermissions` and reads all record their errors on the device, including on the `QTemporaryFile`. Checking `file.error()` right after `readAll()` separates a failed read from a wrong size. The condition with `fsync` is different: a bare system call does not set the device's error string, so appending it there could print a meaningless reason, and that check stays as it is.

Take a 16-byte file at /data/auth/token.key with `size` 32. The present message is "the key file holds no valid key: /data/auth/token.key"; the new one ends with " (16 bytes instead of 32)". If that file cannot be opened for lack of access, "cannot read /data/auth/token.key" becomes "cannot read /data/auth/token.key: Permission denied", with the exact wording left to Qt and the system. The message gives only the key's length, never its bytes.

The existing phrases stay at the front, so a caller that looks for them still finds them, and callers that pass no `error` notice nothing. A test should store a key of the wrong length and expect both sizes in the message. A second test can put a directory at the path and expect text after the path, without pinning the system's wording.

@@ -23,15 +23,26 @@
     return std::nullopt;
 }
 
+// The same, followed by the reason why the last operation on `file` failed.
+std::optional<QByteArray> fail(QString* error, const QString& why, const QFileDevice& file)
+{
+    return fail(error, why + QStringLiteral(": ") + file.errorString());
+}
+
 std::optional<QByteArray> load(const QString& path, int size, QString* error)
 {
     QFile file(path);
     if ((file.permissions() & kOthers) && !file.setPermissions(kOwnerOnly)) {
-        return fail(error, QStringLiteral("cannot restrict the permissions of ") + path);
+        return fail(error, QStringLiteral("cannot restrict the permissions of ") + path, file);
     }
-    if (!file.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("cannot read ") + path);
+    if (!file.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("cannot read ") + path, file);
     const QByteArray key = file.readAll();
-    if (key.size() != size) return fail(error, QStringLiteral("the key file holds no valid key: ") + path);
+    // A failed read also comes back short: it must not pass for a damaged key.
+    if (file.error() != QFileDevice::NoError) return fail(error, QStringLiteral("cannot read ") + path, file);
+    if (key.size() != size) {
+        return fail(error, QStringLiteral("the key file holds no valid key: ") + path +
+                               QStringLiteral(" (%1 bytes instead of %2)").arg(key.size()).arg(size));
+    }
     return key;
 }
 
@@ -52,7 +63,7 @@
     // readable by others and a crash never leaves a half-written key behind.
     QTemporaryFile temporary(folder.filePath(QStringLiteral(".key-XXXXXX")));
     if (!temporary.open() || !temporary.setPermissions(kOwnerOnly)) {
-        return fail(error, QStringLiteral("cannot create a key file in ") + folder.path());
+        return fail(error, QStringLiteral("cannot create a key file in ") + folder.path(), temporary);
     }
     const QByteArray key = randomBytes(size);
     if (temporary.write(key) != key.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0) {
